ReadDictionary refuses a JSON file that holds a single Data Resource, that is, an object with "schema" and with "path" or "data" at its top level. People keep such descriptors beside their data, and today they must wrap them in a package by hand first. Such a file should be read like a package whose only resource it is. Errors and notes about it should name places as they stand in the file. An object with only "schema", or only "path" or "data", should be told what it lacks. Files accepted today, and ReadDictionaryText, should behave as before.

ReadDictionary decides what a JSON object is by two properties. If the root has "resources", it goes to ReadPackage. If it has no "fields" either, the root fails with the message that a Data Package has "resources" and a Table Schema "fields". Everything else is treated as a schema. There is no branch for a Data Resource that stands alone, although that is a descriptor form in its own right and carries the same information as one entry of a package's "resources" list.

Take a file survey.resource.json that holds {"name": "survey", "path": "survey.csv", "schema": {"fields": [{"name": "age", "type": "integer"}]}}. The root has neither "resources" nor "fields", because "fields" stands one level down, inside "schema". The present code therefore says that this is no dictionary, although the file names its data and describes every column. The user has to wrap the object in {"resources": [...]} to get any further.

This matters beyond the case where a dictionary is named explicitly. When a path that ends with .json is given as data, the code that opens datasets calls ReadDictionary without a data path and relies on the descriptor to name the data. A resource does exactly that through "path", so the same branch also makes such a file usable in place of the data. A bare Table Schema could not do this.

I considered reading only the "schema" member through ReadSchemaFile, which is close at hand. That would lose the resource's own path, its dialect, its title and any rows under "data", and I would have to rebuild those parts here. ReadPackage is declared to read a resource together with what the package says, so it should already cover all of this. The smaller and more faithful way is to hand it a package with one resource.

So ReadResourceFile builds an object whose "resources" list holds the tree, and passes it to ReadPackage with the request unchanged. The contract of ReadDictionary says that the resource is the one asked for, else the one that lists the data file, else the only one. With a single entry these rules still make sense. A name given as request.resource is checked against the resource's name, and without one the only resource is taken.

The order of the tests is what protects existing files. JsonKindOf looks for "resources" first and "fields" second, exactly as the present code does, and considers a resource only when both are absent. Today every such object ends in the failure. A package with a stray "path", or a schema that carries "schema" and "data" as properties of its own, is therefore still read the way it is now.

I require "schema" together with "path" or "data". The standard lets a resource omit its schema, but such a file says nothing about fields, and plenty of unrelated JSON has a top-level "data". Accepting that would turn arbitrary files into dictionaries. Find treats a null member as absent, so {"schema": null, "path": "survey.csv"} is not a resource either.

The two half-complete shapes deserve a better message than the general one. An object with "schema" alone will be told that a Data Resource also has "path" or "data", and one with "path" or "data" alone will be told that "schema" is missing. For an object with none of these, such as {}, I keep the present text word for word. Nothing in such a file hints at a resource, and whoever matches that text sees no difference.

Wrapping has one visible cost. JsonPlace reports places as the file name, a colon and a pointer, and inside the wrapper each pointer begins with /resources/0. A problem in the first field would be reported as "survey.resource.json: /resources/0/schema/fields/0: ...", which is a place that the user's file does not have. JsonPlace offers no public constructor with a pointer of its own, so I cannot start it at the right place from here.

I therefore remove that step from the messages afterwards. The example becomes "survey.resource.json: /schema/fields/0: ...", and a problem with the resource itself, "survey.resource.json: /resources/0: ...", becomes "survey.resource.json: ...". The match includes the request's path and the colon, so a pointer into another file, for instance a schema that the resource refers to, is left alone. The loop handles a message that mentions several places, and it ends because each round shortens the text.

Notes need the same treatment as errors, but only those that ReadPackage adds. I remember the size of `notes` before the call and rewrite from there on, so whatever the caller or ReadJsonFile has put in earlier is not touched. If ReadPackage throws, the notes it has already added are corrected too, and the DataError is thrown again as a DataError with the corrected text.

Kept properties need some care. RestoreKeptProperties already runs on the tree before it is classified, and I leave that so that packages and schemas are judged as today. Its contract speaks of the root of a Table Schema or a Data Package, so for a lone resource it probably does not reach everything below "schema". Calling it again on the wrapped tree gives it the shape it expects. A second call should be harmless, since it would either find nothing left to restore or put the same values in the same places, but that is worth checking against its code.

The tree is moved into the wrapper, not copied, because a resource with inline rows can be large. The JsonPlace `root` points at that tree, so it must not be used afterwards; the call sits in a return statement, which guarantees this. ReadDictionaryText shares JsonKindOf but still returns nothing for a resource. Its declared contract covers only packages and schemas, and text embedded in a data file has no use for a path to other data. There, "fields" is known to exist once the kind is Schema, so Need replaces the check of the optional.

Tests should pin down a resource file read both with and without a data path, comparing its fields with those of the same resource inside a package. They should also check that an error in a field names /schema/fields/0 without /resources/0, that both half-complete objects fail with their own messages, and that {} keeps the old one. A file with both "fields" and "path" must still be read as a schema, and ReadDictionaryText must still give nothing for a lone resource.

@@ -1,9 +1,10 @@
 /*
  * Picks a reader for a dictionary by file name or by content: DDI XML, a REDCap dictionary, or
- * JSON that is a Data Package or a Table Schema. For a data file, it looks beside it for a
- * dictionary. JSON is parsed, kept properties are restored, and then it is read as a package if it
- * has resources, otherwise as a schema. ReadDictionaryText returns nothing, instead of failing,
- * for text that is not recognisably a dictionary.
+ * JSON that is a Data Package, a Table Schema or a single Data Resource. For a data file, it looks
+ * beside it for a dictionary. JSON is parsed, kept properties are restored, and then it is read as
+ * a package if it has resources, as a schema if it has fields, and as the only resource of a
+ * package if it has a schema and names or holds data. ReadDictionaryText knows packages and schemas
+ * only, and returns nothing, instead of failing, for text that is not recognisably one of them.
  */
 #include "runtime/data/dictionary/readdictionary.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -54,6 +56,9 @@
 
 enum class FileKind { Json, Xml, Redcap };
 
+/// What a JSON object describes. Resource: a Data Resource that stands in no package.
+enum class JsonKind { Package, Schema, Resource, Other };
+
 /// By the file's name, else by its first character.
 FileKind KindOf(const std::string& path) {
   if (EndsWith(path, ".json")) return FileKind::Json;
@@ -65,6 +70,26 @@
   file.read(beginning.data(), beginning.size());
   if (LooksLikeXml({beginning.data(), static_cast<std::size_t>(file.gcount())})) return FileKind::Xml;
   return IsRedcapDictionary(path) ? FileKind::Redcap : FileKind::Json;
+}
+
+bool HasData(const JsonPlace& root) { return root.Find("path") || root.Find("data"); }
+
+/// By the properties of an object. "resources" is checked before "fields", so a package that also has fields is read
+/// as a package. A resource comes last: packages and schemas may have its properties as extras.
+JsonKind JsonKindOf(const JsonPlace& root) {
+  if (root.Find("resources")) return JsonKind::Package;
+  if (root.Find("fields")) return JsonKind::Schema;
+  // Without a schema it describes no fields, and much other JSON has a property "data".
+  return root.Find("schema") && HasData(root) ? JsonKind::Resource : JsonKind::Other;
+}
+
+/// Says what an object of the kind Other lacks.
+[[noreturn]] void FailAsNoDictionary(const JsonPlace& root) {
+  if (root.Find("schema"))
+    root.Fail("this is no dictionary: beside \"schema\", a Data Resource has the property \"path\" or \"data\"");
+  if (HasData(root))
+    root.Fail("this is no dictionary: a Data Resource that describes its data has the property \"schema\"");
+  root.Fail("this is no dictionary: a Data Package has the property \"resources\", a Table Schema \"fields\"");
 }
 
 /// A schema by itself describes one file, so it speaks for the file too.
@@ -80,6 +105,45 @@
   const auto profile = schema.Find("$schema");
   if (profile && !IsStandardProfile(*profile)) table.extras.push_back({"$schema", profile->Written()});
   return table;
+}
+
+/// A message with its places as they stand in the file of a single resource, without the step into the package that
+/// ReadResourceFile puts around it. Example: "x.json: /resources/0/path: ..." becomes "x.json: /path: ...".
+std::string WithPlacesOfFile(std::string message, const std::string& path) {
+  const std::string start = fmt::format("{}: ", path);
+  const std::string wrapped = start + "/resources/0";
+  std::size_t at = message.find(wrapped);
+  while (at != std::string::npos) {
+    const std::size_t behind = at + wrapped.size();
+    const bool isDeeper = behind < message.size() && message[behind] == '/';
+    // The resource itself is the whole file, which has no place to name: the colon before it goes too.
+    const std::size_t from = at + (isDeeper ? start.size() : path.size());
+    message.erase(from, behind - from);
+    at = message.find(wrapped, from);
+  }
+  return message;
+}
+
+/// A resource by itself is read as the only one of a package that says nothing more.
+TableDescriptor ReadResourceFile(Json resource, const DictionaryRequest& request, std::vector<Note>& notes) {
+  Json package = Json::object();
+  package["resources"] = Json::array();
+  package["resources"].push_back(std::move(resource));
+  const std::size_t notesBefore = notes.size();
+  const auto mendNotes = [&] {
+    for (std::size_t i = notesBefore; i < notes.size(); ++i)
+      notes[i].text = WithPlacesOfFile(std::move(notes[i].text), request.path);
+  };
+  try {
+    // Once more, now that the resource stands where those of a package do.
+    RestoreKeptProperties(package);
+    TableDescriptor table = ReadPackage(JsonPlace(package, request.path), request, notes);
+    mendNotes();
+    return table;
+  } catch (const DataError& error) {
+    mendNotes();
+    throw DataError(WithPlacesOfFile(error.what(), request.path));
+  }
 }
 
 }  // namespace
@@ -122,11 +186,11 @@
   RestoreKeptProperties(tree);
   const JsonPlace root(tree, request.path);
   if (!root.isObject()) root.Fail("this is no dictionary; it must be a JSON object, a Data Package or a Table Schema");
-  // "resources" is checked before "fields", so a package that also has fields is read as a
-  // package.
-  if (root.Find("resources")) return ReadPackage(root, request, notes);
-  if (!root.Find("fields"))
-    root.Fail("this is no dictionary: a Data Package has the property \"resources\", a Table Schema \"fields\"");
+  const JsonKind described = JsonKindOf(root);
+  if (described == JsonKind::Package) return ReadPackage(root, request, notes);
+  // `root` points at the tree and must not be used once the tree is moved.
+  if (described == JsonKind::Resource) return ReadResourceFile(std::move(tree), request, notes);
+  if (described == JsonKind::Other) FailAsNoDictionary(root);
   if (request.resource)
     root.Fail(fmt::format("a Table Schema holds no resource \"{}\"; leave out --resource", *request.resource));
   // A bare schema describes data only through the data path it is given.
@@ -140,13 +204,16 @@
   RestoreKeptProperties(tree);
   const JsonPlace root(tree, request.path);
   if (!root.isObject()) return std::nullopt;
-  if (root.Find("resources")) return ReadPackage(root, request, notes);
-  const auto fields = root.Find("fields");
+  const JsonKind described = JsonKindOf(root);
+  if (described == JsonKind::Package) return ReadPackage(root, request, notes);
+  // A single resource is not taken either: it would name other data than those the text came with.
+  if (described != JsonKind::Schema) return std::nullopt;
+  const JsonPlace fields = root.Need("fields");
   // Other programs keep schemas of their own under such names.
   const auto isField = [](const JsonPlace& field) { return field.isObject() && field.Find("name"); };
   // `fields` must be a list of objects, each with a name, or the text is not taken for a schema.
-  if (!fields || !fields->isList()) return std::nullopt;
-  const std::vector<JsonPlace> entries = fields->Entries();
+  if (!fields.isList()) return std::nullopt;
+  const std::vector<JsonPlace> entries = fields.Entries();
   if (!std::all_of(entries.begin(), entries.end(), isField)) return std::nullopt;
   return ReadSchemaFile(root, request.path, notes);
 }
